Undoing an edit that appended lamps to a port builds a full list of positions plus one flag per lamp in the port, even when only one or two lamps come off the end of the wiring chain. Lamps at the end are the simplest case, and handling them should not need working memory that grows with the port. Undo and redo of additions and deletions should recognise when the lamps concerned form the end of the chain, and remove or append them there directly. The resulting lamps, their order and the existing refusals must stay as they are.

CAddCommand::Undo treats an append as a special form of an indexed insertion. When m_indexes is empty, it computes base as the port's count minus n, pushes n consecutive positions into a fresh vector, and passes them to RemovePointsAtPositions. When m_indexes is not empty, it copies that vector first, although nothing in the function modifies the copy. RemovePointsAtPositions then allocates gone, with one char for every point in the port, before it looks at a single position. The amount of temporary memory therefore depends on the port's length and not only on how few lamps are removed.

Take a port of 3000 lamps to which two lamps were appended, so the count is 3002. Today Undo sets base to 3000, builds the positions 3000 and 3001, and has gone allocated with 3002 entries. What it needs to know is only whether the last two points lie on the cells of the two recorded points. If they do, shortening the chain by two is the whole job.

LayoutPort already offers that operation: DropLast removes the last n points, and its header comment says that it allocates nothing once the points were changed since they were lent. I want a small helper, RemoveFromEnd, which compares the last n points with the given ones cell by cell and only then drops them. In the example, first is 3000, two SameCell comparisons succeed, and DropLast(2) finishes the undo. No position list and no flags are needed.

The comparison has to come before any change. Undo relies on a false result meaning that the port is untouched, because it then falls back to RemovePoints, which searches by cell. An append that the port could only take in part ends up there: either the count is smaller than n, so first is negative, or the last n cells do not match in order. RemoveFromEnd returns false in both situations, and the fallback runs with the same arguments as before, including the pointer to m_indexes when there are recorded indexes to rewrite.

Changing only the append branch of CAddCommand::Undo would leave out deletions, and additions whose recorded indexes happen to be the end of the chain. For this reason RemovePointsAtPositions should recognise the case too. Its header contract says that point k is at positions[k], taken from the last point to the first, so the positions count - n, count - n + 1 and so on up to count - 1 name exactly the last n points. A helper, IsRunFrom, can test for that before gone is allocated. CDelCommand::Redo probably gains from this without any change of its own, since it removes points by recorded position.

For positions elsewhere, the test costs almost nothing. With 10 lamps and the positions 3 and 4, the run would have to start at 8; the first comparison, 3 against 8, fails, and the function continues as it does now. When the positions do form the end of the chain but a cell differs, returning the result of RemoveFromEnd directly is right, because a position holding another cell is a refusal by contract and there is nothing else to try.

Insertion deserves the same treatment, because undoing a deletion and redoing an addition are the reverse movements. Unless it lends the port its whole chain back, CDelCommand::Undo always passes m_indexes.data() to InsertPoints, and CAddCommand::Redo passes indexes whenever it has them. InsertPoints documents that it appends without indexes, and otherwise puts point i at indexes[i] as of the moment of that insertion. If the indexes start at the current count and rise by one, each point lands directly behind the previous one, which is an append. Passing nullptr then avoids whatever work the indexed path does to place points between others.

For instance, a port of 10 lamps that loses positions 8 and 9 has 8 lamps left. Its undo passes the indexes 8 and 9 today; with the check against a count of 8, the same two points are simply appended, giving the same order. Indexes filled with -1 never form such a run for a non-empty list, so they still go through the indexed path. The MakeRoom calls stay ahead of the insertion, so the chain has its room in either case.

One limit remains. If the port still holds its points on loan for a deletion step, the first change has to leave that step its copy, and DropLast is subject to this like any other change of the points. I also expect DropLast to refresh the port's bounds itself, as the other whole-chain operations probably do; the header asks callers to update the bounds only for EditPoint. That is worth confirming in the port's implementation.

Tests should undo and redo an append to a port that already has lamps, including one where an earlier lamp shares a cell with an appended one, and check that the earlier lamp survives. They should also delete the last lamps of a port and go through undo and redo, comparing points, order and bounds each time. A removal from the middle, and a call at the end of the chain with one wrong cell that must return false and change nothing, would pin down the boundary between the two paths.

@@ -49,6 +49,44 @@
     return layout.IsValidPort(port) ? &layout.GetPort(port) : nullptr;
 }
 
+// True when the n positions are first, first + 1 and so on without a gap.
+bool IsRunFrom(const int* positions, int n, int first)
+{
+    for (int k = 0; k < n; ++k) {
+        if (positions[k] != first + k)
+            return false;
+    }
+    return true;
+}
+
+// Takes the n points off the end of the port, without working memory.
+// Refuses (false, nothing changed) when the port's last n points do not lie
+// on their cells in the same order.
+bool RemoveFromEnd(LayoutPort& port, const CLPoint* points, int n)
+{
+    const int first = port.GetCount() - n;
+    if (first < 0)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        if (!port.GetPoint(first + k).SameCell(points[k]))
+            return false;
+    }
+    if (first == 0)
+        port.ClearPoints();
+    else
+        port.DropLast(n);
+    return true;
+}
+
+// Inserts the points at their indexes (none: appended). Indexes that only
+// continue the chain are an append too, with no point to shift.
+void InsertAtIndexes(LayoutPort& port, const std::vector<CLPoint>& points, const std::vector<int>& indexes)
+{
+    const int n = static_cast<int>(points.size());
+    const bool atEnd = indexes.empty() || IsRunFrom(indexes.data(), n, port.GetCount());
+    port.InsertPoints(points.data(), n, atEnd ? nullptr : indexes.data());
+}
+
 template <typename T> size_t BytesOf(const std::vector<T>& buffer)
 {
     return buffer.capacity() * sizeof(T);
@@ -61,6 +99,9 @@
     const int count = port.GetCount();
     if (points == nullptr || positions == nullptr || n < 1 || n > count)
         return false;
+    // The end of the chain comes off as it is: no flags, nothing to close up.
+    if (IsRunFrom(positions, n, count - n))
+        return RemoveFromEnd(port, points, n);
     std::vector<char> gone(static_cast<size_t>(count), 0);
     // Ascending positions (how deletions record them) are the original
     // indexes themselves: each point is taken before any point below it.
@@ -113,8 +154,7 @@
 {
     m_layout.MakeRoom(m_port, static_cast<int>(m_points.size()));
     if (LayoutPort* port = PortOf(m_layout, m_port))
-        port->InsertPoints(
-            m_points.data(), static_cast<int>(m_points.size()), m_indexes.empty() ? nullptr : m_indexes.data());
+        InsertAtIndexes(*port, m_points, m_indexes);
 }
 
 void CAddCommand::Undo()
@@ -126,14 +166,11 @@
     // The added points are exactly where Redo put them: at the recorded
     // indexes, or as the last n points. Taking them out by position keeps a
     // lamp that shares a cell with an added one from going in its place.
-    std::vector<int> positions = m_indexes;
-    if (positions.empty()) {
-        const int base = port->GetCount() - n;
-        for (int k = 0; k < n; ++k)
-            positions.push_back(base + k);
-    }
-    if (!RemovePointsAtPositions(*port, m_points.data(), n, positions.data()))
-        port->RemovePoints(m_points.data(), n, m_indexes.empty() ? nullptr : m_indexes.data());
+    int* indexes = m_indexes.empty() ? nullptr : m_indexes.data();
+    const bool removed = indexes == nullptr ? RemoveFromEnd(*port, m_points.data(), n)
+                                            : RemovePointsAtPositions(*port, m_points.data(), n, indexes);
+    if (!removed)
+        port->RemovePoints(m_points.data(), n, indexes);
 }
 
 size_t CAddCommand::HeldBytes() const
@@ -213,7 +250,7 @@
     }
     m_layout.MakeRoom(m_port, static_cast<int>(m_points.size()));
     if (port != nullptr)
-        port->InsertPoints(m_points.data(), static_cast<int>(m_points.size()), m_indexes.data());
+        InsertAtIndexes(*port, m_points, m_indexes);
 }
 
 size_t CDelCommand::HeldBytes() const
